In the audio import tests, one unexpected result hides the cases that come after it. If one accepted format, file name or damaged file is refused, the remaining ones in the same loop do not run. If a file that has to be refused is accepted, the test ends with a variant exception that says nothing about what was decoded. One run should tell us which formats, names, damaged files and refusals are wrong, and an unexpected acceptance should be reported readably. Keep all present inputs, expected values and texts; test names may change.

The weakness is in how these tests fail. While the decoder behaves, every case runs and every value is compared. Once one case goes wrong, the cases behind it in the same test are silent, and the report covers only the first problem.

The accepted formats show this best. They are rows of one list, and a single loop encodes and decodes each row and then applies `ASSERT_TRUE(samples.ok())`. In GoogleTest a failed ASSERT returns from the test body, so it ends the whole loop and not just the current round. The loops over file names, over the three damaged files and over the generated PCM files have the same shape.

The refusals have a different cause with the same effect. They call `error()` directly on the result of `decode_audio_file`. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the file was in fact decoded. The mixdown test has the mirror image, because it calls `value()` on a result that might be an error.

Take the second format row, `u8.wav`, and suppose the decoder starts to refuse it. Today `s16.wav` passes, `u8.wav` fails its ASSERT, and `s24.wav` through `tone.flac` are not tried. I then cannot tell a problem with one codec from a problem with all of them. With one test per row, the `u8_wav` test fails with the refusal text and the other rows still give their own verdicts.

For the other direction, suppose `notes.mp3`, which holds plain words, were accepted and gave 10 samples. Today the test stops with the variant exception, and the raw AAC, Opus, missing-file and header-only checks do not run. With the new helper the comparison shows "decoded to 10 samples" against the expected probe text, and the raw AAC and Opus checks still follow in the same test.

The formats and the file names suit value-parameterised tests, because each row needs the same few checks and nothing from its neighbours. The fixture installs its captured log in `SetUp`, so each such test also starts with an empty log. I considered keeping the loops and replacing each ASSERT with an EXPECT and a `continue`. That would also reach the later rows, but a whole list would still share one test name, and a single format could not be run alone with a filter.

Parameterised tests need usable names. GoogleTest accepts letters, digits and underscores in a parameter name, while the rows are called things like `s16.wav` and `actually-wav.m4a`. So I derive the name from the printed parameter, drop the quotes that GoogleTest puts around a string, and turn any other character into an underscore. `EncodedTone` gets a `PrintTo` that prints its file name, because otherwise GoogleTest would print the raw bytes of the struct. The results have to be unique within a suite; `.wav` becomes `_wav` and `trailing.` becomes `trailing_`, so the four file names stay distinct.

For files that must decode, `samples_of` reports a refusal with the file name and the error text and returns an empty vector. Returning nothing is safe for the checks that follow: a size of 0 fails the size comparisons, and an empty vector does not equal the expected mixdown. A refusal therefore cannot slip through as a pass; at worst it produces further failures next to the first. The import limit is a parameter of the helper with the same default as `decode_audio_file`, so the limit tests can pass `kLimit` as before.

For files that must be refused, `refusal_of` returns a string in both cases. I prefer that to an optional error, because an optional would have to be checked before every use, and forgetting the check would bring the old problem back in another form. The text for an accepted file starts with "decoded to", so it cannot equal any of the expected messages. The missing file and the file with only a header are checked by error kind as well, or by kind alone, so I keep the `Result` there and put each in its own test behind an `ASSERT_FALSE`.

The damaged files need different preparation: bytes scattered over part of a FLAC file, a spoiled frame checksum, and noise in an M4A file. A table would hide those steps, so three named tests with one shared check read better. The loop today uninstalls and reinstalls the log for each file so that warnings of one file are not counted for the next. With a test per file, `SetUp` does that, and the reinstalling can go. The comment about FFmpeg's AAC error codes belongs only to the M4A case and moves there.

The comparison of streamed output with the whole-buffer result stays a loop, since its cases share one random generator and splitting them would change the generated samples of the later cases. Its size check does need care. An ASSERT there ends the loop, but a plain EXPECT would let `memcmp` read `expected.size()` floats from a shorter buffer. So I compare the sizes with EXPECT and compare the bytes only when the sizes agree. The file is then removed after a failure too, and the next rate starts clean.

The import limit checks share the pattern. In `ThirtyMinuteLimit`, a refusal of the file exactly at the limit currently prevents both past-the-limit checks. In the long-file test, a refused twenty-minute file currently prevents the thirty-one-minute check. With the two helpers these checks become independent statements, and the values and the limit text stay as they are. The test of the huge length field gains as well, because its allocation checks now run even if the file is accepted.

What has to hold afterwards is that no input and no tolerance is lost: the same rows, the same four names, the same bounds of 8000 and 16000 samples for damaged files, and the same messages. Since these are tests, the thing to pin down is their own failure behaviour, and that follows from the helpers: both return normally whatever the decoder answers. I do not add a test that fails on purpose to prove it.

There are two costs. Each format and each name now sets up its own fixture, so the source tone is probably produced again for each of them, which I accept for a one-second tone. The old names `EveryAcceptedFamilyDecodesTheTone` and `DamagedPacketsAreSkippedWithAWarning` also disappear, and the file-name test moves to a suite of its own, so any saved test filter that uses those names has to be adjusted. The only new include is `<cctype>`, for `std::isalnum`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -87,6 +88,37 @@
   return (crossings - 1) * rate / static_cast<double>(last - first);
 }
 
+// The samples of a file that has to decode. A refusal fails the test and gives no samples, so
+// that the checks after it still run.
+std::vector<float> samples_of(const fs::path& path, uint64_t limit_seconds = kImportLimitSeconds) {
+  auto samples = decode_audio_file(path.string(), limit_seconds);
+  if (!samples.ok()) {
+    ADD_FAILURE() << path.filename() << ": " << samples.error().display();
+    return {};
+  }
+  return std::move(samples).value();
+}
+
+// The text a file is refused with. For a file that is not refused, a text that says so and that
+// no expected refusal equals.
+std::string refusal_of(const fs::path& path, uint64_t limit_seconds = kImportLimitSeconds) {
+  const auto samples = decode_audio_file(path.string(), limit_seconds);
+  if (samples.ok()) return "decoded to " + std::to_string(samples->size()) + " samples";
+  return samples.error().display();
+}
+
+// The test name of a parameter: its printed form without quotes, every character that GoogleTest
+// does not take in a name replaced by an underscore.
+template <typename Param>
+std::string case_name(const ::testing::TestParamInfo<Param>& info) {
+  std::string name;
+  for (unsigned char c : ::testing::PrintToString(info.param)) {
+    if (c == '"') continue;
+    name.push_back(std::isalnum(c) ? static_cast<char>(c) : '_');
+  }
+  return name;
+}
+
 class Decode : public ::testing::Test {
  protected:
   void SetUp() override { log = testing::CapturedLog::install(); }
@@ -117,12 +149,16 @@
   std::shared_ptr<testing::CapturedLog> log;
 };
 
-TEST_F(Decode, EveryAcceptedFamilyDecodesTheTone) {
-  struct Case {
-    std::string file;
-    std::vector<std::string> options;
-  };
-  std::vector<Case> cases = {
+// The tone in one accepted container and codec: the file's name and ffmpeg's options for it.
+struct EncodedTone {
+  std::string file;
+  std::vector<std::string> options;
+
+  friend void PrintTo(const EncodedTone& tone, std::ostream* out) { *out << tone.file; }
+};
+
+std::vector<EncodedTone> accepted_tones() {
+  return {
       {"s16.wav", {"-c:a", "pcm_s16le"}},
       {"u8.wav", {"-c:a", "pcm_u8"}},
       {"s24.wav", {"-c:a", "pcm_s24le"}},
@@ -145,61 +181,75 @@
       {"tone.mp2", {"-c:a", "mp2", "-f", "mp2"}},
       {"tone.flac", {"-c:a", "flac"}},
   };
-  for (const auto& c : cases) {
-    auto samples = decode_audio_file(encoded(c.file, c.options).string());
-    ASSERT_TRUE(samples.ok()) << c.file << ": " << samples.error().display();
-    EXPECT_NEAR(static_cast<double>(samples->size()), 16000.0, 1000.0) << c.file;
-    EXPECT_NEAR(rms(samples.value()), 0.5 / std::sqrt(2.0), 0.03) << c.file;
-    EXPECT_NEAR(frequency(samples.value()), 440.0, 3.0) << c.file;
-  }
-}
+}
+
+// One test for each accepted family, so that a broken one does not hide the others.
+class DecodeFamily : public Decode, public ::testing::WithParamInterface<EncodedTone> {};
+
+TEST_P(DecodeFamily, DecodesTheTone) {
+  const EncodedTone& c = GetParam();
+  const std::vector<float> samples = samples_of(encoded(c.file, c.options));
+  EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, 1000.0);
+  EXPECT_NEAR(rms(samples), 0.5 / std::sqrt(2.0), 0.03);
+  EXPECT_NEAR(frequency(samples), 440.0, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, DecodeFamily, ::testing::ValuesIn(accepted_tones()), case_name<EncodedTone>);
 
 TEST_F(Decode, RefusalsAndTheirTexts) {
   const std::string probe = "Audio decode error: unsupported feature: core (probe): no suitable format reader found";
   fs::path empty = dir.path() / "empty.wav";
   std::ofstream(empty).close();
-  EXPECT_EQ(decode_audio_file(empty.string()).error().display(), probe);
+  EXPECT_EQ(refusal_of(empty), probe);
 
   fs::path text = dir.path() / "notes.mp3";
   std::ofstream(text) << "just some words, no audio at all\n";
-  EXPECT_EQ(decode_audio_file(text.string()).error().display(), probe);
+  EXPECT_EQ(refusal_of(text), probe);
 
   // Raw AAC in ADTS frames: a container this reader list does not take.
-  EXPECT_EQ(decode_audio_file(encoded("raw.aac", {"-c:a", "aac", "-f", "adts"}).string()).error().display(), probe);
-
-  auto opus = decode_audio_file(encoded("voice.ogg", {"-c:a", "libopus"}).string());
-  EXPECT_EQ(opus.error().display(), "Audio decode error: unsupported feature: core (codec):unsupported codec");
-
+  EXPECT_EQ(refusal_of(encoded("raw.aac", {"-c:a", "aac", "-f", "adts"})), probe);
+
+  EXPECT_EQ(refusal_of(encoded("voice.ogg", {"-c:a", "libopus"})),
+            "Audio decode error: unsupported feature: core (codec):unsupported codec");
+}
+
+TEST_F(Decode, AMissingFileIsAnIoError) {
   auto missing = decode_audio_file((dir.path() / "missing.wav").string());
+  ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), ErrorKind::SettingsIo);
   EXPECT_EQ(missing.error().display(), "Settings I/O error: No such file or directory (os error 2)");
-
-  // A header and no sample at all.
+}
+
+TEST_F(Decode, AHeaderWithoutAnySampleHasNoAudio) {
   fs::path no_samples = dir.path() / "header-only.wav";
   write_float_wav(no_samples, 1, 16000, {});
-  EXPECT_EQ(decode_audio_file(no_samples.string()).error().kind(), ErrorKind::NoAudio);
-}
-
-TEST_F(Decode, TheContentDecidesNotTheName) {
-  const fs::path source = encoded("plain.wav", {"-c:a", "pcm_s16le"});
-  for (std::string name : {"actually-wav.m4a", ".wav", "noextension", "trailing."}) {
-    fs::path p = dir.path() / name;
-    fs::copy_file(source, p);
-    auto samples = decode_audio_file(p.string());
-    ASSERT_TRUE(samples.ok()) << name << ": " << samples.error().display();
-    EXPECT_NEAR(static_cast<double>(samples->size()), 16000.0, 1.0) << name;
-  }
-}
+  auto samples = decode_audio_file(no_samples.string());
+  ASSERT_FALSE(samples.ok());
+  EXPECT_EQ(samples.error().kind(), ErrorKind::NoAudio) << samples.error().display();
+}
+
+// The same WAV content under one misleading or unusual file name.
+class DecodeName : public Decode, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DecodeName, TheContentDecidesNotTheName) {
+  const fs::path p = dir.path() / GetParam();
+  fs::copy_file(encoded("plain.wav", {"-c:a", "pcm_s16le"}), p);
+  EXPECT_NEAR(static_cast<double>(samples_of(p).size()), 16000.0, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misleading, DecodeName,
+                         ::testing::Values("actually-wav.m4a", ".wav", "noextension", "trailing."),
+                         case_name<std::string>);
 
 TEST_F(Decode, MixdownAveragesEachFrame) {
   fs::path stereo = dir.path() / "stereo.wav";
   write_float_wav(stereo, 2, 16000, {0.5f, -0.5f, 1.0f, 0.5f, -0.25f, -0.75f});
-  EXPECT_EQ(decode_audio_file(stereo.string()).value(), (std::vector<float>{0.0f, 0.75f, -0.5f}));
+  EXPECT_EQ(samples_of(stereo), (std::vector<float>{0.0f, 0.75f, -0.5f}));
 
   fs::path mono = dir.path() / "mono.wav";
   std::vector<float> values = {0.1f, -0.3f, 0.7f, 1.5f};
   write_float_wav(mono, 1, 16000, values);
-  EXPECT_EQ(decode_audio_file(mono.string()).value(), values);
+  EXPECT_EQ(samples_of(mono), values);
 }
 
 // The limit is a parameter, so that the boundary is tried on seconds of audio, not 30 minutes.
@@ -209,18 +259,16 @@
   const std::string limit = "Audio decode error: Audio file is longer than the 30 minute import limit";
   fs::path exact = dir.path() / "exact.wav";
   write_silent_wav(exact, 1, 16000, kLimit * 16000);
-  auto ok = decode_audio_file(exact.string(), kLimit);
-  ASSERT_TRUE(ok.ok()) << ok.error().display();
-  EXPECT_EQ(ok->size(), kLimit * 16000);
+  EXPECT_EQ(samples_of(exact, kLimit).size(), kLimit * 16000);
 
   fs::path over = dir.path() / "over.wav";
   write_silent_wav(over, 1, 16000, kLimit * 16000 + 1);
-  EXPECT_EQ(decode_audio_file(over.string(), kLimit).error().display(), limit);
+  EXPECT_EQ(refusal_of(over, kLimit), limit);
 
   // At the file's own rate: 8 kHz stereo, one frame past the limit.
   fs::path stereo = dir.path() / "over-8k.wav";
   write_silent_wav(stereo, 2, 8000, kLimit * 8000 + 1);
-  EXPECT_EQ(decode_audio_file(stereo.string(), kLimit).error().display(), limit);
+  EXPECT_EQ(refusal_of(stereo, kLimit), limit);
 }
 
 TEST_F(Decode, ATruncatedFileDecodesUpToItsEnd) {
@@ -279,9 +327,16 @@
   return warnings;
 }
 
-// FFmpeg's AAC decoder reports damage with codes other than "invalid data"; any failure of one
-// packet is a damaged packet.
-TEST_F(Decode, DamagedPacketsAreSkippedWithAWarning) {
+// Checks that a damaged second of audio loses some samples, but less than half of them, and that
+// the log has a warning for the loss. `log` holds the lines of this one file.
+void expect_damage_skipped(const fs::path& file, const testing::CapturedLog& log) {
+  const std::vector<float> samples = samples_of(file);
+  EXPECT_GE(skipped_packets(log), 1) << file.filename();
+  EXPECT_LT(samples.size(), 16000u) << file.filename();
+  EXPECT_GT(samples.size(), 8000u) << file.filename();
+}
+
+TEST_F(Decode, DamagedFlacFramesAreSkippedWithAWarning) {
   fs::path flac = dir.path() / "damaged.flac";
   fs::copy_file(encoded("whole.flac", {"-c:a", "flac"}), flac);
   const auto flac_size = static_cast<std::streamoff>(fs::file_size(flac));
@@ -289,13 +344,23 @@
     return (at - flac_size / 3) % 97 == 0 ? 0x5A : -1;
   });
 
-  // Damage only a frame's closing checksum: the audio still parses, and only the checksum tells.
+  expect_damage_skipped(flac, *log);
+}
+
+// Damage only a frame's closing checksum: the audio still parses, and only the checksum tells.
+TEST_F(Decode, AFlacFrameWithABadChecksumIsSkippedWithAWarning) {
   fs::path checksum = dir.path() / "bad-checksum.flac";
   fs::copy_file(encoded("whole.flac", {"-c:a", "flac"}), checksum);
   const std::vector<std::streamoff> frames = flac_frames(checksum);
   ASSERT_GE(frames.size(), 4u);
   overwrite(checksum, frames[2] - 2, frames[2], [](std::streamoff) { return 0xA5; });
 
+  expect_damage_skipped(checksum, *log);
+}
+
+// FFmpeg's AAC decoder reports damage with codes other than "invalid data"; any failure of one
+// packet is a damaged packet.
+TEST_F(Decode, DamagedAacPacketsAreSkippedWithAWarning) {
   fs::path m4a = dir.path() / "damaged.m4a";
   fs::copy_file(encoded("whole.m4a", {"-c:a", "aac", "-b:a", "128k"}), m4a);
   auto [start, end] = mdat_of(m4a);
@@ -305,15 +370,7 @@
     return static_cast<int>(noise >> 56);
   });
 
-  for (const fs::path& file : {flac, checksum, m4a}) {
-    log->uninstall();
-    log = testing::CapturedLog::install();
-    auto samples = decode_audio_file(file.string());
-    ASSERT_TRUE(samples.ok()) << file.filename() << ": " << samples.error().display();
-    EXPECT_GE(skipped_packets(*log), 1) << file.filename();
-    EXPECT_LT(samples->size(), 16000u) << file.filename();
-    EXPECT_GT(samples->size(), 8000u) << file.filename();
-  }
+  expect_damage_skipped(m4a, *log);
 }
 
 TEST_F(Decode, AFileWhosePacketsAreAllDamagedHasNoAudio) {
@@ -348,7 +405,7 @@
   fs::path p = dir.path() / "claims-2gb.wav";
   std::ofstream(p, std::ios::binary) << wav;
 
-  EXPECT_EQ(decode_audio_file(p.string()).error().display(),
+  EXPECT_EQ(refusal_of(p),
             "Audio decode error: unsupported feature: core (probe): no suitable format reader found");
   void* huge = av_malloc(size_t{1} << 30);
   EXPECT_EQ(huge, nullptr);
@@ -387,11 +444,14 @@
     }
     const std::vector<float> expected = resample_to_16k(mono, c.rate);
 
-    auto samples = decode_audio_file(p.string());
-    ASSERT_TRUE(samples.ok()) << samples.error().display();
-    ASSERT_EQ(samples->size(), expected.size()) << c.rate << " Hz, " << c.frames << " frames";
-    EXPECT_EQ(std::memcmp(samples->data(), expected.data(), expected.size() * sizeof(float)), 0)
+    const std::vector<float> samples = samples_of(p);
+    EXPECT_EQ(samples.size(), expected.size())
         << c.rate << " Hz, " << c.channels << " channels, " << c.frames << " frames";
+    // Only buffers of one size can be compared; the next case runs either way.
+    if (samples.size() == expected.size()) {
+      EXPECT_EQ(std::memcmp(samples.data(), expected.data(), expected.size() * sizeof(float)), 0)
+          << c.rate << " Hz, " << c.channels << " channels, " << c.frames << " frames";
+    }
     fs::remove(p);
   }
 }
@@ -399,14 +459,12 @@
 TEST_F(Decode, TwentyMinutesAt48kHzStereoFitAndThirtyOneDoNot) {
   fs::path twenty = dir.path() / "twenty.wav";
   write_silent_wav(twenty, 2, 48000, 20ull * 60 * 48000);
-  auto ok = decode_audio_file(twenty.string());
-  ASSERT_TRUE(ok.ok()) << ok.error().display();
-  EXPECT_EQ(ok->size(), 19'200'000u);
+  EXPECT_EQ(samples_of(twenty).size(), 19'200'000u);
   fs::remove(twenty);
 
   fs::path over = dir.path() / "thirty-one.wav";
   write_silent_wav(over, 2, 48000, 31ull * 60 * 48000);
-  EXPECT_EQ(decode_audio_file(over.string()).error().display(),
+  EXPECT_EQ(refusal_of(over),
             "Audio decode error: Audio file is longer than the 30 minute import limit");
 }
 
